When the local host name given through IpcChannelControl is a numeric IPv4 address, the channel layer cuts it at the first dot, so IpcLocalHostName returns just the first number. Such an address should be kept whole, because a single number identifies no host. Host names should still lose their domain part.

The IPC_CTL_LOCAL_HOST case looks for the first dot in the argument and copies only the text before it. That suits a qualified host name, where everything after the first dot is the domain: "db1.site.local" becomes "db1". A numeric address also contains dots, but they separate parts of equal weight and there is no domain to drop. Today "10.0.0.5" is stored as "10", which is the same result as for "10.1.2.3".

I want the case to recognise an IPv4 address and skip the cut for it. A simple test, such as whether the first character is a digit, is not enough, because host names may start with a digit: "3com.site.local" has to stay "3com". Asking the platform's address parser would bring socket headers into code that otherwise needs only plain text handling here. Some of those parsers also accept short forms such as "10.5". A small strict check is clearer: exactly four decimal fields of one to three digits, each at most 255, with single dots between them and nothing after the last field.

With that check, "10.0.0.5" is stored whole, while "db1.site.local" still gives "db1". Text that only resembles an address, such as "10.0.0", "10.0.0.256" or "10.0.0.5.site", fails the check and is cut to "10" as it is now. A null argument is already turned into an empty string before the check. An empty string fails on its first field, finds no dot and is copied as empty. Limiting each field to three digits also keeps the accumulated value small, however long the input is.

The socket code passes its own host text through this operation. It probably holds an ordinary machine name in most setups, so its result does not change there. A test should set "10.0.0.5" on a valid channel stream and expect the same text from IpcLocalHostName. It should also pin a qualified name, a three-field number and a field above 255, so that the exception stays limited to real addresses.

@@ -179,6 +179,21 @@
   STREAM* out = channel->out;
   if (in) sclose(in);
   if (out) sclose(out);
+}
+
+// Whether NAME is a numeric IPv4 address: four decimal fields from 0 to 255 with a dot between
+// them and nothing after the last.
+bool is_ipv4_address(const char* name) {
+  for (int field = 0; field < 4; ++field) {
+    if (field > 0 && *name++ != '.') return false;
+    int value = 0, digits = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+      if (++digits > 3) return false;
+      value = value * 10 + (*name - '0');
+    }
+    if (digits == 0 || value > 255) return false;
+  }
+  return *name == '\0';
 }
 
 [[noreturn]] void end_process(int code) {
@@ -561,11 +576,12 @@
       c->lost = reinterpret_cast<IpcLostCallback>(argument);
       return 0;
     // The stream only has to be valid here; the name is kept for the whole process. It is cut at
-    // the first dot, so "db1.site.local" is stored as "db1".
+    // the first dot, so "db1.site.local" is stored as "db1". A numeric IPv4 address has no domain
+    // part to drop, so "10.0.0.5" is stored whole.
     case IPC_CTL_LOCAL_HOST: {
       const char* name = static_cast<const char*>(argument);
       if (!name) name = "";
-      const char* dot = std::strchr(name, '.');
+      const char* dot = is_ipv4_address(name) ? nullptr : std::strchr(name, '.');
       ipc_copy_text(g_local_host, sizeof g_local_host, name,
                     dot ? static_cast<std::size_t>(dot - name) : std::strlen(name));
       return 0;
